When a delivery document is refused while its canonical text is written, the error does not say which nested value caused it. Two messages also mislead. A valid time outside the supported years is called "not RFC 3339", and a whole number beyond 64 bits is called "not an integer". Errors from nested values should name the members and array positions leading to them. Those two messages should be true of what was refused, and the time error should give the parser's reason. Quote member names in the location and refused times, shortening long ones. Accepted documents must keep their exact text and hash.

AppendValue calls itself for each member of an object and each element of an array, and both calls sit in NORVA_TRY_VOID. That macro returns the inner error as it is, so the position known at each level, the key in sorted[i]->Key or the index i, is lost on the way out. The caller gets a message about a value with no hint of where it stands. In a document with many numbers or several time members, somebody then has to search for the literal by hand.

Two of the messages are also wrong for some inputs. When ParseRFC3339 fails, the code discards t.error() and always reports that the time is not RFC 3339. However, ParseRFC3339 also refuses well-formed times outside the years 1678 to 2261. Likewise, IntegerLiteral answers only true or false, and a false answer is always reported as "is not an integer", even when the number is whole but does not fit in 64 bits.

Take {"lines":[{"quantity":1},{"quantity":7.5}]} under kProviderFactForm, the form that the fulfillment executor hashes with. Today the error is "json: number 7.5 is not an integer". With the location it becomes: member "lines": element 1: member "quantity": json: number 7.5 is not an integer within 64 bits. The index is zero-based, as i is in the loop. With {"ready_at":"1500-01-01T00:00:00Z"} the present text claims that the time is not RFC 3339, which is false. The new text says that it is not RFC 3339 in the supported range, followed by the message ParseRFC3339 gave, and starts with member "ready_at".

I add the location as the error travels outwards, by calling Wrap with the member or element as the prefix. The alternative is to pass a path down through every AppendValue call. That would widen the signature and do work for each value of each valid document, although the path matters only on failure. Wrapping on the way out costs nothing but the has-error check that the macro makes already. It also covers whatever fails inside a nested value, including a duplicate member in an inner object, without touching the place where that error is made. Wrap keeps the cause in the chain, so Is and As still find whatever they would find in the inner error.

A member name comes from the document, so it may be empty, contain a line break or be very long. I write it with internal::WriteString, the writer already used for keys in the output, which makes an empty name visible as two quotes and escapes control characters. Names are cut at 64 bytes, because nesting repeats the prefix at each level and one huge key would bury the actual reason. The cut steps back over UTF-8 continuation bytes; otherwise it could split a character and WriteString would show a replacement character that the document does not contain. The refused time goes through the same helper, and no legitimate time comes near 64 bytes.

For the time I put the parser's message into the text with Errorf rather than wrapping its error. That error is a plain one today, and wrapping could make it answer to a kind that it does not carry now. For the integer I leave IntegerLiteral as it is and choose a message that holds for 7.5 and for 9223372036854775808 alike. Splitting its answer into several reasons would mean reworking its many return points for little gain.

An error in the outermost value gets no prefix, since there is no member or element to name. The successful path writes the same bytes in the same order, so the texts and hashes of accepted documents do not move. That matters because delivery code probably compares these hashes with saved ones. I still have to check that no test or caller compares one of the changed messages in full; the old phrases "is not RFC 3339" and "is not an integer" both survive as substrings.

Tests should pin the full message for a fraction nested in an array of objects, and the prefix for a duplicate key in an inner object. They should also cover a whole number beyond 64 bits, a time before 1678, and a top-level failure without a location. A name longer than 64 bytes whose cut falls inside a multi-byte character deserves a case of its own.

@@ -158,6 +158,25 @@
   return std::find(form.time_members.begin(), form.time_members.end(), key) != form.time_members.end();
 }
 
+// The most bytes of a document's own text that an error message repeats at one place.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Text of the document as an error message shows it: a JSON string, so that an empty text or a line
+// break can be seen, cut when it is long.
+std::string Shown(std::string_view text) {
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) {
+    std::size_t end = kMaxShownBytes;
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown;
+  internal::WriteString(text, false, shown);
+  if (cut) shown += "...";
+  return shown;
+}
+
 // The value written in the form; time_member when it is the value of a time member or an element of
 // an array there.
 Status AppendValue(std::string& out, std::string_view value, std::string_view omit_member, const DocumentForm& form,
@@ -189,7 +208,10 @@
       out.push_back(':');
       // The empty omit name confines the omission to the top level. The time flag is set anew from
       // each key, so an object inside a time member does not inherit it.
-      NORVA_TRY_VOID(AppendValue(out, sorted[i]->Value, {}, form, IsTimeMember(form, sorted[i]->Key)));
+      const Status written = AppendValue(out, sorted[i]->Value, {}, form, IsTimeMember(form, sorted[i]->Key));
+      // Each level puts its own place in front, so the message spells the way down to the value:
+      // member "lines": element 1: member "quantity": json: ...
+      if (!written) return Fail(Wrap("member " + Shown(sorted[i]->Key), written.error()));
     }
     out.push_back('}');
     return Ok();
@@ -200,7 +222,9 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (i > 0) out.push_back(',');
       // Elements keep the array's time flag, through nested arrays too.
-      NORVA_TRY_VOID(AppendValue(out, elements[i], {}, form, time_member));
+      const Status written = AppendValue(out, elements[i], {}, form, time_member);
+      // Elements are counted from zero.
+      if (!written) return Fail(Wrap("element " + std::to_string(i), written.error()));
     }
     out.push_back(']');
     return Ok();
@@ -209,7 +233,12 @@
     NORVA_TRY(std::string decoded, DecodeJSONString(value));
     if (time_member) {
       auto t = ParseRFC3339(decoded);
-      if (!t) return Fail(Errorf("json: time {} is not RFC 3339", decoded));
+      if (!t) {
+        // The parser also refuses well-formed times of years it does not support; its message tells
+        // which of the two it was.
+        return Fail(Errorf("json: time {} is not RFC 3339 in the supported range: {}", Shown(decoded),
+                           t.error().message()));
+      }
       // Times naming the same instant with different offsets end up as the same text.
       decoded = FormatRFC3339(*t);
     }
@@ -225,7 +254,10 @@
   if (!form.integers_only) return AppendNumber(out, compact);
   std::int64_t n = 0;
   // Works from the literal, not a double, so integers above 2^53 keep every digit.
-  if (!IntegerLiteral(compact, n)) return Fail(Errorf("json: number {} is not an integer", compact));
+  if (!IntegerLiteral(compact, n)) {
+    // Refused for a fraction or for its size alike, so the message names both conditions.
+    return Fail(Errorf("json: number {} is not an integer within 64 bits", compact));
+  }
   out += std::to_string(n);
   return Ok();
 }
